The app's file channel can only connect to a host given as dotted IPv4 text. A name such as localhost fails at once, as if the host were down. Let connect also take a host name that has an IPv4 address, so users need not look addresses up themselves.

`FileChannel::connect` hands `host` to `inet_pton` and returns false unless the result is 1. `inet_pton` only parses dotted numeric text, so any name is rejected before the retry loop starts. The caller gets the same false that an unreachable machine would give, although no socket has been opened. The app's main program passes its own `host` value to `connect`, so a name probably can arrive there.

I keep `inet_pton` as the first step and call `getaddrinfo` only when it fails. Numeric addresses, including the default 127.0.0.1 that the integration tests rely on, then take the same path as today and never touch the resolver. The hints ask for `AF_INET` because `addr` is a `sockaddr_in` and the socket is created with `AF_INET`; supporting IPv6 would mean reworking both. I copy only `sin_addr` out of the first result, so the port set from `port` stays in place, and I free the result list straight after. The call needs `<netdb.h>`.

With "localhost", the present code returns false immediately. With the new code, `addr.sin_addr` normally becomes 127.0.0.1 and the attempts begin. "127.0.0.1" behaves as before. An unknown name, an empty string or "::1" still gives false without any attempt. One side effect is that the resolver also takes short numeric forms such as "127.1", which `inet_pton` refuses.

The lookup runs once, before `deadline` is set, so `timeout_ms` still covers the connection attempts in full, but a slow resolver adds its own delay on top. `getaddrinfo` has no timeout parameter, so I state this in the comment, which also must stop saying that only numeric text is accepted. If a name has several IPv4 addresses, only the first is tried. A test should connect through "localhost" to a local listener and check that "::1" is still refused.

@@ -9,6 +9,7 @@
 #include "tavo_app_file.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,15 +66,24 @@
 
 FileChannel::~FileChannel() { close(); }
 
-// Only numeric IPv4 text is accepted, and close() first drops any earlier link with its buffered
-// bytes. Each attempt takes a fresh socket and closes the failed one. Attempts repeat every 100
-// ms, so a host that is still starting can be waited for.
+// host is numeric IPv4 text or a name. A name is looked up once, its first IPv4 address is used,
+// and the time of the lookup does not count towards timeout_ms. close() first drops any earlier
+// link with its buffered bytes. Each attempt takes a fresh socket and closes the failed one.
+// Attempts repeat every 100 ms, so a host that is still starting can be waited for.
 bool FileChannel::connect(const std::string& host, uint16_t port, int timeout_ms) {
   close();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
